The goods tabs' empty view measures and positions its label on every layout pass, even while it is hidden because the tab has rows. That text work should be skipped while the view is hidden, leaving the label's frame possibly out of date until then. When updateEmptyView shows the view, the label must be placed correctly for its current text and width.

XQGoodsEmptyView::layoutSubviews calls sizeThatFits on its label in every layout pass, with a height of 1e6 so that the label reports its natural size. That is text measurement, by far the most expensive step in the method, and it runs whether or not the view is on screen. updateEmptyView hides the view as soon as rowCount is above 0, so for a tab with rows the measurement produces a frame for a label that is not drawn. This work falls in the same layout passes that put the list on screen.

I return from layoutSubviews when isHidden() is true, before any measuring. Remembering the last measured size would also save work, but it would need extra state that has to be invalidated on every change of text, font or width, and a hidden view would still pay for the first measurement. While I am there I read the bounds width once, because the method uses the same value for both measuring and centring.

The early return has a consequence: a layout pass on a hidden view now leaves the label with no frame, or with one that belongs to an earlier text or width. updateEmptyView therefore has to request a new layout when the view goes from hidden to shown. It reads isHidden() before calling setHidden, and calls setNeedsLayout only on that transition, so repeated calls with 0 rows do not trigger more measuring. The goods tabs show and hide the view through updateEmptyView; any code that calls setHidden(false) on it directly would have to mark layout itself, which still has to be checked.

Take a screen 812 high. With 20 rows, a layout pass today measures the text and places the hidden label at y = (812 - 275) / 5 = 107.4; afterwards the pass returns without touching the label. With 0 rows after a hidden pass, updateEmptyView shows the view and marks it, and the next pass places the label at the same 107.4. A test should pin down that second case, including a text that changes while the view is hidden, and check that the label is centred for the new text once the view is shown and laid out.

@@ -45,11 +45,16 @@
 void XQGoodsEmptyView::layoutSubviews()
 {
     kit::View::layoutSubviews();
+    // Measuring the text is the costly part, and nobody sees it while the list has rows.
+    // updateEmptyView marks the layout again when it shows the view.
+    if (isHidden())
+        return;
+    const double width = bounds().size.width;
     const kit::Size screen = kit::Screen::mainScreen().bounds().size;
     // The huge height lets the label report its natural size. On a screen 812 high it starts at
     // (812 - 275) / 5 = 107.4.
-    kit::Size size = label_->sizeThatFits({bounds().size.width, 1e6});
-    label_->setFrame({(bounds().size.width - size.width) / 2, (screen.height - kGoodsDetailHeaderHeight) / 5, size.width,
+    const kit::Size size = label_->sizeThatFits({width, 1e6});
+    label_->setFrame({(width - size.width) / 2, (screen.height - kGoodsDetailHeaderHeight) / 5, size.width,
                       size.height});
 }
 
@@ -118,7 +123,13 @@
 
 void XQGoodsDetailSubViewController::updateEmptyView(size_t rowCount)
 {
-    emptyView_->setHidden(rowCount > 0);
+    const bool hidden = rowCount > 0;
+    // A hidden empty view skips its layout, so its label may still have the frame of an older text
+    // or width: it is placed anew when the view comes into sight.
+    const bool appears = !hidden && emptyView_->isHidden();
+    emptyView_->setHidden(hidden);
+    if (appears)
+        emptyView_->setNeedsLayout();
 }
 
 bool XQGoodsDetailSubViewController::pushOnTop(const std::shared_ptr<kit::ViewController>& screen)
